The preferences store writes pending changes on sync, at the end of an event-loop turn, and on destruction. The tests for reloading values, overwriting a damaged file and removing the domain each take only one route, so a fault in another could slip through. The reload test also destroys the writing instance before reading, so its destructor could hide a sync that wrote nothing. Please run these three tests for all three routes, reading the file back while the writer is alive unless destruction is the route. Also cover replacing and removing values that were already saved.

The store has three occasions on which pending changes reach the disk: a call to sync, the end of an event-loop turn, and destruction of the object. The tests that look closely at the saved content do not treat these occasions equally. ValuesSurviveAReload calls sync, while the damaged-file test and RemovingTheDomainForgetsEverything let the destructor write their final change. Each of them therefore exercises one occasion and says nothing about the other two.

The reload test has a second weakness. It creates the writer inside a block, calls sync, and leaves the block before `UserDefaults reloaded(path)` runs. The writer's destructor has finished by then, and it also writes pending changes. The file that gets read back may therefore be the work of the destructor and not of sync.

A concrete case shows the effect. Suppose sync returned true but wrote nothing and left the changes pending. Under the present lines, the destructor writes the file at the closing brace, `reloaded.value(qs("integer"))` gives 42, and the test passes. If the writer is still alive when the file is read, the same fault leaves no file, the lookup gives an invalid QVariant, and the comparison with 42 fails.

The three occasions differ in nothing but the trigger, so the trigger is the natural test parameter. I want a WriteTrigger enum with Sync, EventLoop and Destruction, and a fixture that derives from UserDefaultsTest and adds `::testing::WithParamInterface<WriteTrigger>`. The temporary directory and the path then come from the existing fixture, and googletest gives each run a new one.

The alternative is a loop over the triggers inside each test. The damaged-file test already loops over its cases and has to empty the directory by hand at the start of each one. A second loop around that would need the same cleanup in every test that uses it. It would also report three triggers as one test, whereas a parameter shows in the test name which occasion failed.

The trigger itself belongs in one helper, writeChanges, which takes the `std::unique_ptr` that owns the instance. For Sync it expects sync to return true, for EventLoop it calls `QCoreApplication::processEvents()`, and for Destruction it resets the pointer. Ownership has to be in a pointer because an object in automatic storage cannot be destroyed halfway through a test without an extra block. That block is exactly what hides the problem today.

After Sync and EventLoop the instance still exists, so the helper can also expect hasPendingChanges to be false. This catches a fault that reading the file back does not show: a write that happened but left the instance believing it still has work to do. After Destruction there is nothing to ask, and the null pointer skips the check.

In the reload test, the table of values and the comparisons stay as they are, including the byte array with a zero byte and 0xff. Only the way the changes are written varies. Strings, numbers, lists, the nested dictionary and the bytes are then all read back after an event-loop write and after a destructor write too. The expectation that sync succeeds moves into the helper and still holds for the Sync run.

The damaged-file test keeps its order of checks: no keys after loading, a .corrupt copy with the damaged bytes, and the damaged file itself untouched until something changes. Then it sets fresh and applies the trigger. With EventLoop, for instance, the good file must be in place and the .corrupt copy must still hold the damaged bytes while the instance is alive. Today both are checked only after the destructor has run. I also want the result of setting fresh checked, since everything after it depends on that value being accepted.

The pointer in that test is local to the loop body, so each instance is gone before the next case clears the directory. When the body ends after a successful Sync or EventLoop run, nothing is pending, so the destructor should have nothing left to write. That matters because the next case begins with a fresh damaged file.

The domain test keeps its count of two valueChanged signals and its check that QVFontSize is gone from memory. It currently ignores the result of the sync that saves the two keys. If that write failed, the later check for an empty file could pass without anything having been removed from disk. I will make that first sync an ASSERT_TRUE. The QSignalSpy is declared after the pointer, so it still goes out of scope first, and resetting the pointer while the spy exists is fine because Qt drops the connection when the sender is destroyed.

One further case follows from the fixture: a second write over a file that is already saved. The test saves kept, replaced and removed and finds three keys on disk. Then it sets replaced from 1 to "two", removes the key named removed with an invalid QVariant, and triggers another write. The reload must find two keys, with kept still "same" and replaced reading "two". For Sync and EventLoop the same instance writes twice, which also pins that a change after the first event-loop write gets written in its turn. For Destruction a new instance has to make the second round of changes.

I rely on one thing that the tests do not state outright, namely that a second UserDefaults can read a path while the first is still alive. The store probably just reads the file when it is constructed, and the damaged-file test already reads the same file directly while an instance exists. Removing the domain probably schedules its write in the same way as setting a value does, so the EventLoop run should hold for it as well.

The converted tests move to the new fixture, so their full names change and gain a suffix for the trigger. Any command that filters on the old names needs adjusting. The suffix comes from a small naming function, because the default numbering would leave a reader to work out which trigger number 1 stands for. The comment at the top of the file should mention the repeated runs, and `<memory>` and `<string>` are needed for the pointer and the names. Nothing in the store itself has to change.

@@ -4,7 +4,8 @@
  * same path reads them back. Typed getters convert stored values, and values JSON cannot represent
  * are refused. A file that is not a JSON object is copied aside to a .corrupt name when loaded and
  * is left in place until the next write replaces it. Each test works in a fresh temporary
- * directory whose config subfolder does not exist beforehand.
+ * directory whose config subfolder does not exist beforehand. The tests of UserDefaultsWriteTest
+ * run once for each of the three ways of writing.
  */
 #include "../testutil.h"
 #include "platform/userdefaults.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 QByteArray contents(const QString &path)
@@ -43,7 +47,50 @@
     QString path = dir.filePath(QStringLiteral("config/preferences.json"));
 };
 
-TEST_F(UserDefaultsTest, ValuesSurviveAReload)
+// The occasions on which an instance writes its pending changes.
+enum class WriteTrigger { Sync, EventLoop, Destruction };
+
+// Ends the test names with the trigger instead of a number.
+std::string triggerName(const ::testing::TestParamInfo<WriteTrigger> &info)
+{
+    switch (info.param) {
+    case WriteTrigger::Sync:
+        return "Sync";
+    case WriteTrigger::EventLoop:
+        return "EventLoop";
+    case WriteTrigger::Destruction:
+        return "Destruction";
+    }
+    return std::string();
+}
+
+class UserDefaultsWriteTest : public UserDefaultsTest,
+                              public ::testing::WithParamInterface<WriteTrigger>
+{
+protected:
+    // Has the pending changes written in the way under test. Only Destruction ends the instance;
+    // otherwise it stays alive, so that its destructor cannot make up for a missing write before
+    // the test reads the file back.
+    void writeChanges(std::unique_ptr<UserDefaults> &defaults)
+    {
+        switch (GetParam()) {
+        case WriteTrigger::Sync:
+            EXPECT_TRUE(defaults->sync());
+            break;
+        case WriteTrigger::EventLoop:
+            QCoreApplication::processEvents();
+            break;
+        case WriteTrigger::Destruction:
+            defaults.reset();
+            break;
+        }
+        if (defaults) {
+            EXPECT_FALSE(defaults->hasPendingChanges());
+        }
+    }
+};
+
+TEST_P(UserDefaultsWriteTest, ValuesSurviveAReload)
 {
     const QVariantMap nested { { qs("Name"), QVariantList { qs("Name"), qs("Phone") } },
                                { qs("flag"), true } };
@@ -61,15 +108,13 @@
         { "dictionary", nested },
         { "NSWindow Frame Work.vcf", qs("100 200 900 500") },
     };
-    {
-        UserDefaults defaults(path);
-        for (const auto &c : cases)
-            ASSERT_TRUE(defaults.setValue(qs(c.key), c.value)) << c.key;
-        // The bytes include a zero byte and a byte that is not valid UTF-8; they are read back
-        // with dataValue rather than value.
-        EXPECT_TRUE(defaults.setValue(qs("data"), QByteArray("\x00\xff\x10", 3)));
-        EXPECT_TRUE(defaults.sync());
-    }
+    auto defaults = std::make_unique<UserDefaults>(path);
+    for (const auto &c : cases)
+        ASSERT_TRUE(defaults->setValue(qs(c.key), c.value)) << c.key;
+    // The bytes include a zero byte and a byte that is not valid UTF-8; they are read back with
+    // dataValue rather than value.
+    EXPECT_TRUE(defaults->setValue(qs("data"), QByteArray("\x00\xff\x10", 3)));
+    writeChanges(defaults);
     UserDefaults reloaded(path);
     for (const auto &c : cases)
         EXPECT_EQ(reloaded.value(qs(c.key)), c.value) << c.key;
@@ -152,7 +197,29 @@
     EXPECT_FALSE(defaults.contains(qs("gone"))) << "an invalid value removes the key";
 }
 
-TEST_F(UserDefaultsTest, ADamagedFileIsCopiedAsideBeforeAnythingOverwritesIt)
+TEST_P(UserDefaultsWriteTest, LaterChangesReplaceWhatWasSaved)
+{
+    auto defaults = std::make_unique<UserDefaults>(path);
+    EXPECT_TRUE(defaults->setValue(qs("kept"), qs("same")));
+    EXPECT_TRUE(defaults->setValue(qs("replaced"), 1));
+    EXPECT_TRUE(defaults->setValue(qs("removed"), true));
+    writeChanges(defaults);
+    EXPECT_EQ(UserDefaults(path).keys().size(), 3);
+
+    // A new instance follows a destroyed one; otherwise the same instance writes a second time.
+    if (!defaults)
+        defaults = std::make_unique<UserDefaults>(path);
+    EXPECT_TRUE(defaults->setValue(qs("replaced"), qs("two")));
+    EXPECT_TRUE(defaults->setValue(qs("removed"), QVariant()));
+    writeChanges(defaults);
+    UserDefaults reloaded(path);
+    EXPECT_EQ(reloaded.stringValue(qs("kept")), qs("same"));
+    EXPECT_EQ(reloaded.stringValue(qs("replaced")), qs("two"));
+    EXPECT_FALSE(reloaded.contains(qs("removed")));
+    EXPECT_EQ(reloaded.keys().size(), 2);
+}
+
+TEST_P(UserDefaultsWriteTest, ADamagedFileIsCopiedAsideBeforeAnythingOverwritesIt)
 {
     const struct
     {
@@ -170,16 +237,14 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.filePath(qs("config")));
         writeFile(path, c.bytes);
-        {
-            UserDefaults defaults(path);
-            EXPECT_TRUE(defaults.keys().isEmpty());
-            // The copy is made while loading, before any change is written.
-            EXPECT_EQ(contents(path + qs(".corrupt")), c.bytes);
-            EXPECT_EQ(contents(path), c.bytes) << "untouched until something changes";
-            // This change makes the destructor write a good file over the damaged one, while the
-            // copy stays.
-            defaults.setValue(qs("fresh"), true);
-        }
+        auto defaults = std::make_unique<UserDefaults>(path);
+        EXPECT_TRUE(defaults->keys().isEmpty());
+        // The copy is made while loading, before any change is written.
+        EXPECT_EQ(contents(path + qs(".corrupt")), c.bytes);
+        EXPECT_EQ(contents(path), c.bytes) << "untouched until something changes";
+        // Writing this change puts a good file over the damaged one, while the copy stays.
+        EXPECT_TRUE(defaults->setValue(qs("fresh"), true));
+        writeChanges(defaults);
         EXPECT_TRUE(UserDefaults(path).boolValue(qs("fresh")));
         EXPECT_EQ(contents(path + qs(".corrupt")), c.bytes);
     }
@@ -190,21 +255,26 @@
     EXPECT_EQ(contents(path + qs(".corrupt")), cases[2].bytes);
 }
 
-TEST_F(UserDefaultsTest, RemovingTheDomainForgetsEverything)
-{
-    {
-        UserDefaults defaults(path);
-        defaults.setValue(qs("QV1DselectedLabels"), QVariantList { qs("All") });
-        defaults.setValue(qs("QVFontSize"), 14.0);
-        defaults.sync();
-        QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
-        defaults.removePersistentDomain();
-        // Two keys were stored, so removing the domain emits one signal per key.
-        EXPECT_EQ(changed.count(), 2);
-        EXPECT_FALSE(defaults.contains(qs("QVFontSize")));
-    }
+TEST_P(UserDefaultsWriteTest, RemovingTheDomainForgetsEverything)
+{
+    auto defaults = std::make_unique<UserDefaults>(path);
+    defaults->setValue(qs("QV1DselectedLabels"), QVariantList { qs("All") });
+    defaults->setValue(qs("QVFontSize"), 14.0);
+    // Both keys must be on disk first, or the empty file at the end would prove nothing.
+    ASSERT_TRUE(defaults->sync());
+    QSignalSpy changed(defaults.get(), &UserDefaults::valueChanged);
+    defaults->removePersistentDomain();
+    // Two keys were stored, so removing the domain emits one signal per key.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(defaults->contains(qs("QVFontSize")));
+    writeChanges(defaults);
     // The removal is written to disk, so a fresh instance finds no keys.
     EXPECT_TRUE(UserDefaults(path).keys().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTrigger, UserDefaultsWriteTest,
+                         ::testing::Values(WriteTrigger::Sync, WriteTrigger::EventLoop,
+                                           WriteTrigger::Destruction),
+                         triggerName);
+
 } // namespace
